The damage tests decode thousands of broken variants of each sample, and much of their work around the decoder is wasted. Every decoded picture is copied pixel by pixel into a temporary vector before it is checked. The flipped-bit and extreme-number tests copy the whole file for each variant, and the extreme-number test decodes the same bytes again when a run of values changes nothing. Please make these tests cheaper, so that running them often, also under a sanitizer, stays practical. Each distinct damaged file must still be decoded and checked, and the seeded damage must stay the same.

The time in these tests goes into loops that run for every sample: 1500 rounds of flipped bits, up to 3,000 variants with extreme numbers, and one decode for each strict prefix of the file. The decoding itself is the purpose of the tests, so I leave it alone. What I can reduce is the work around each decode, and the decodes whose input has already been tried.

The first cost is in `expectValid`. It calls `pixelsOf`, which builds a `std::vector<Rgba>` with one `push_back` per pixel and no reservation, and which fetches the image's pixel view again for each pixel. The only question asked of that vector is whether a pixel with alpha 0 has a colour. For an undamaged sample of 19 x 13 pixels this hardly matters, but damage can change the dimensions in a header.

`kSmall` allows 1 << 20 pixels, which is 1,048,576. A damaged file that still decodes at that size makes the check fill a vector of at least 4 MiB, after several reallocations on the way up. If the picture is mostly clear, `ASSERT_EQ` also runs once for every clear pixel, and each run goes through the test library's comparison code even though nothing is wrong.

I therefore want to read the rows in place. `hidesColour` takes a row pointer and a width and returns whether any pixel has alpha 0 together with a nonzero colour byte. It accumulates the answer instead of returning at the first hit, which gives the compiler a simple loop that it can probably vectorise. An early exit would only help in a row that breaks the rule, and such a row means the test is failing anyway.

The assertion must remain as strict and as informative as it is today. When `hidesColour` returns true, `expectValid` walks that row with `pixelAt` and applies the same `ASSERT_EQ` to its clear pixels. Take a row with the pixels {0, 0, 0, 0} and {5, 0, 0, 0}. Today the second pixel fails the assertion and its value is printed. With the new code the scan returns true because of the 5, the slow walk reaches the same pixel, and the same assertion prints the same value. A row that holds only {0, 0, 0, 0} and {5, 0, 0, 9} passes in both versions.

The scan assumes four bytes per pixel. That is no new assumption, because `pixelAt` already steps by four bytes, and `decodeImage` promises RGBA8 for its pictures. I use `PixelView::row`, so any stride is respected and padding at the end of a row is never examined.

Since the fast scan now decides whether the assertion runs at all, a mistake in it could silently hide failures. That deserves its own test. I set one byte at a time in a clear row of 33 pixels and expect a hit for each colour byte and none for each alpha byte. The odd width also exercises the leftover pixels of a vectorised loop. A row filled with 255 must give no hit, because its colours belong to opaque pixels.

The prefix test has a smaller version of the same problem. A prefix that decodes is compared with the whole picture through `samePixels`, which goes pixel by pixel. I put a comparison of the dimensions and a `memcmp` per row in front of it, in `sameDecoded`. If anything differs, `samePixels` is still called and supplies its usual message with the position and both values. Only the successful path gets shorter, and I expect the gain here to be modest.

I considered reusing one shrinking buffer for the prefixes as well, but I reject that. The test deliberately makes a copy of exactly the prefix's size so that a sanitizer notices every read past the end. In a larger buffer, the bytes after the prefix would still be allocated memory, and an overread could go unnoticed. That copy is part of the check, so it stays.

The other two damage tests are different, because their damaged file always has the same length as the good one. A single copy can serve all variants without weakening the sanitizer, provided that it is restored after each decode. For flipped bits I record the touched offsets, at most four because `flips` is `1 + random() % 4`, and write the good bytes back afterwards. Restoring from `good` is also correct when two flips hit the same byte. `decodeImage` takes a view of const bytes, so the decoder has no business changing the buffer.

There is one trap in that rewrite. The present statement draws two random numbers, one on each side of `^=`, and since C++17 the right side is evaluated first. The bit is therefore drawn before the offset. If I drew the offset first, the seed 11 would produce a different set of damaged files, and a failure known from that seed would no longer be reproduced. I draw the bit first and say why in a comment, since the order looks arbitrary otherwise.

In the test with extreme numbers the repeated decodes matter more than the copies. Suppose the file holds 00 00 00 00 at offset `at` and the value is 0x00. Today the counts 1, 2 and 4 make three copies and three decodes, and all three inputs are the undamaged file. At the last offset of a short file, the three counts are all clamped to one byte, so the same variant is decoded three times. Binary headers contain many zero bytes, so the first case is probably common.

The new loop lets each run grow from the shorter one and decodes only if a newly covered byte really changed. With the bytes 01 02 03 04 and the value 0x01, count 1 changes nothing and is skipped. Count 2 gives 01 01 03 04 and count 4 gives 01 01 01 01, and both are decoded. In the all-zero example no decode remains inside the loop. After the three counts, the bytes from `at` to `end` are restored from `good`.

Skipping must not lose an input. A skipped run has the same bytes as the run before it, which was either decoded or itself equal to the file before that, and the chain ends at the undamaged file. For that reason I decode the undamaged file once at the start and pass it to `expectValid`. Every distinct input of today is then still checked, assuming that decoding depends only on the bytes and the limits. The comment about 3,000 decodes needs a small correction, because that first decode comes on top.

@@ -1,5 +1,9 @@
 // Damaged, cut and lying files of every format: an error or a valid picture, never a crash.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "imaging/io/file_builders.h"
 #include "imaging/io/pictures.h"
@@ -67,20 +71,63 @@
     return all;
 }
 
+/// True when a pixel of the row has a colour under alpha 0. The loop has no early exit, so that
+/// the compiler can check many pixels at once.
+bool hidesColour(const std::uint8_t* row, int width) {
+    int hidden = 0;
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t* pixel = row + 4 * x;
+        const int colour = pixel[0] | pixel[1] | pixel[2];
+        hidden |= (pixel[3] == 0 && colour != 0) ? 1 : 0;
+    }
+    return hidden != 0;
+}
+
 /// Every pixel of a decoded picture keeps what decodeImage promises.
 void expectValid(const Result<DecodedImage>& decoded) {
     if (!decoded) {
         EXPECT_FALSE(decoded.error().message.empty());
         return;
     }
-    for (const Rgba& pixel : pixelsOf(decoded->image)) {
-        if (pixel[3] == 0) {
-            ASSERT_EQ(pixel, (Rgba{0, 0, 0, 0}));
+    // Damaged sizes can give large pictures, so the rows are read in place.
+    const PixelView view = decoded->image.pixels();
+    for (int y = 0; y < view.height; ++y) {
+        if (!hidesColour(view.row(y), view.width)) continue;
+        // Only a row that breaks the promise is walked again, to report the pixel.
+        for (int x = 0; x < view.width; ++x) {
+            const Rgba pixel = pixelAt(decoded->image, x, y);
+            if (pixel[3] == 0) {
+                ASSERT_EQ(pixel, (Rgba{0, 0, 0, 0}));
+            }
         }
     }
 }
 
 constexpr DecodeLimits kSmall{1 << 20};
+
+/// samePixels with a quick way through for equal pictures; a difference is reported as there.
+::testing::AssertionResult sameDecoded(const CGImage& a, const CGImage& b) {
+    const PixelView left = a.pixels();
+    const PixelView right = b.pixels();
+    const std::size_t rowBytes = static_cast<std::size_t>(left.width) * 4;
+    bool same = left.width == right.width && left.height == right.height;
+    for (int y = 0; same && y < left.height; ++y) {
+        same = std::memcmp(left.row(y), right.row(y), rowBytes) == 0;
+    }
+    return same ? ::testing::AssertionSuccess() : samePixels(a, b);
+}
+
+TEST(DamageChecks, AHiddenColourIsFoundAnywhereInARow) {
+    Bytes row(4 * 33);
+    for (std::size_t at = 0; at < row.size(); ++at) {
+        // In a clear row a single colour byte is hidden; a single alpha byte hides nothing.
+        row[at] = 1;
+        EXPECT_EQ(hidesColour(row.data(), 33), at % 4 != 3) << at;
+        row[at] = 0;
+    }
+    const Bytes opaque(4 * 33, 255);
+    EXPECT_FALSE(hidesColour(opaque.data(), 33));
+}
 
 class Damage : public ::testing::TestWithParam<Sample> {};
 
@@ -100,7 +147,7 @@
         const auto decoded = decodeImage(cut, kSmall);
         expectValid(decoded);
         if (decoded) {
-            EXPECT_TRUE(samePixels(decoded->image, whole->image)) << size;
+            EXPECT_TRUE(sameDecoded(decoded->image, whole->image)) << size;
         }
     }
 }
@@ -108,32 +155,49 @@
 TEST_P(Damage, FlippedBitsNeverDoHarm) {
     // A fixed seed makes every run damage the same bytes, so any failure can be reproduced.
     std::mt19937 random(11);
+    const Bytes& good = GetParam().file;
+    // One copy serves all rounds; each round puts back the bytes that it touched.
+    Bytes file = good;
     for (int round = 0; round < 1500; ++round) {
-        Bytes file = GetParam().file;
+        std::array<std::size_t, 4> touched{};
         const unsigned flips = 1 + random() % 4;
         for (unsigned i = 0; i < flips; ++i) {
             // Headers decide most, so half of the damage goes there.
             const std::size_t range =
                 i % 2 == 0 ? std::min<std::size_t>(file.size(), 64) : file.size();
-            file[random() % range] ^= static_cast<std::uint8_t>(1U << random() % 8);
+            // The bit is drawn before the offset; the other order would give other damage for the
+            // same seed.
+            const auto bit = static_cast<std::uint8_t>(1U << random() % 8);
+            touched[i] = random() % range;
+            file[touched[i]] ^= bit;
         }
         expectValid(decodeImage(file, kSmall));
+        for (unsigned i = 0; i < flips; ++i) file[touched[i]] = good[touched[i]];
     }
 }
 
 TEST_P(Damage, ExtremeNumbersNeverDoHarm) {
     const Bytes& good = GetParam().file;
+    // Runs that change no byte are skipped below, so the undamaged file is checked once here.
+    expectValid(decodeImage(good, kSmall));
     // Overwrites the first 200 offsets with runs of 1, 2 or 4 bytes of each of five extreme
-    // values. That is up to 3,000 decodes for each sample.
+    // values. That is up to 3,000 further decodes for each sample.
+    Bytes file = good;
     for (std::size_t at = 0; at < std::min<std::size_t>(good.size(), 200); ++at) {
         for (const int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+            const auto byte = static_cast<std::uint8_t>(value);
+            std::size_t end = at;
             for (const std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{4}}) {
-                Bytes file = good;
-                for (std::size_t i = at; i < std::min(at + count, file.size()); ++i) {
-                    file[i] = static_cast<std::uint8_t>(value);
+                // Each run grows out of the shorter one. Where the new bytes held the value
+                // already, the file is the one that was checked last.
+                bool changed = false;
+                for (; end < std::min(at + count, file.size()); ++end) {
+                    changed = changed || file[end] != byte;
+                    file[end] = byte;
                 }
-                expectValid(decodeImage(file, kSmall));
+                if (changed) expectValid(decodeImage(file, kSmall));
             }
+            for (std::size_t i = at; i < end; ++i) file[i] = good[i];
         }
     }
 }
